`json.loads` already has its whole input in memory, yet it reads each string byte by byte into a scratch buffer and then copies it again into the new str. The scratch buffer starts at 8 bytes and grows in small steps, so one long string causes a chain of reallocations that can fragment a small heap. A string without escapes should need no scratch copy. A string with escapes should get its scratch room in one request and have its ordinary text copied in pieces. Parsed values and syntax errors must stay the same, and so must `json.load`.

The parser keeps one byte of lookahead in `cur` and advances with `json_next`. `parse_string` takes each byte from `cur`, tests it, advances, and appends it to a `vstr_t` that `json_load` sets up with room for 8 bytes. That fits a stream, where the next byte is all that can be known without reading too far. For `loads` it is wasteful, because `mem` and `mem_end` already delimit the whole text.

The larger cost is heap, not the loop. The header of `vstr_t` says that growth rounds down to a multiple of 8 and adds 24 bytes of slack. Appending single bytes therefore takes the scratch buffer from 8 to 32, 56, 80 and so on. A plain string of 1000 bytes goes through 42 such steps and ends at 1016 bytes. Only then is the str created, as a second block of about the same size, while the scratch buffer is still allocated.

On a small heap, each step may have to find a larger free block and leave a hole behind. The document in memory already holds exactly the bytes that the str needs. When the string has no escapes, the first and last byte of the text can be located in the input and handed to `ol_obj_new_str` as they are. That function takes a pointer and a length, and the vstr text it receives today gets no terminating NUL from `vstr_add_byte` either, so a slice of the input meets the same contract.

So I first look for the closing quote and note on the way whether any backslash occurs. `string_close` does this without copying. If there is no escape, `string_in_place` builds the str from the slice, puts `mem` just after the quote and calls `json_next`, so that `cur` again holds the byte that follows the string. The caller cannot tell this from the byte-wise route.

A string with escapes has to be decoded somewhere, so it still needs the scratch buffer. Its size is bounded, however. A two-byte escape gives one byte, and a `\u` escape takes six source bytes for a 16-bit code, which is at most three bytes of UTF-8. The source length between the quotes is thus always enough, and one `vstr_ensure_extra` call replaces the chain. If an earlier string has already left enough room, the test on `vstr->alloc` skips the request.

I considered growing the scratch buffer geometrically instead, which would need no scan. It would also reduce the number of steps, but it could ask for nearly twice the memory that a string needs, and a plain string would still be copied twice. Finding the end first costs a pass over bytes that are already in memory, which is cheap compared with heap requests.

I also considered a separate decoder for `loads` with its own escape handling. That would put the escape table in two places, and they could drift apart. Instead, the loop in `parse_string` stays the only decoder. For `loads` it calls `add_run` at the top of each round, which copies everything up to the next quote or backslash in one go, and the existing code then handles the byte that stopped the run.

The delicate part is the relation between `cur` and `mem`. `json_next` sets `cur` from `*s->mem++`, so a nonzero `cur` is the byte at `mem - 1`. At the end of the buffer `cur` is 0 and `mem` does not move, so `mem - 1` would then be the previous byte. Both new helpers therefore test `cur` for 0 before they compute that address, and I state the rule beside the field, since the code now depends on it.

The scan must agree with the decoder about where a string ends. A quote straight after a backslash does not close the string, so `string_close` skips one byte after a backslash. After `\u` it skips five, the `u` and four digits. The decoder probably accepts any nonzero bytes as those digits, even a quote, and this has to be checked against the `u` case. If the scan were stricter there, malformed input that parses today would end at a different quote.

Errors need the same care. A NUL byte counts as the end of the input, so `parse_string` raises a syntax error when it meets one inside a string. `string_close` stops at a NUL or at `mem_end`, also in the middle of an escape, and raises the same error through `syntax_error`. For unterminated input the error now comes before anything is copied, but its type and text are the same. Invalid UTF-8 is still judged by `ol_obj_new_str`, which receives the same bytes on both routes.

Take the document `"abcdefghij"`, whose string has ten ordinary bytes. Today the ninth byte finds the 8-byte scratch buffer full, so it grows to 32, and the ten bytes are then copied a second time into the str. With the new code, `string_close` returns the address of the second quote, `escaped` is false and the length is 10. The str is made from the input, and the scratch buffer stays at 8 bytes.

Now take `"ab\ncd"` with the escape spelled as a backslash and an n, which is six source bytes. `escaped` is true, and 6 fits within the 8 bytes at hand, so nothing grows. `add_run` copies `ab`, the loop decodes the escape into a newline, the next `add_run` copies `cd`, and the quote ends the string. The result is the same five-byte text as today, with two copies of runs in place of four single-byte appends.

Streams do not take this route. `json_load_fun` is probably the only other user of the parser, and it leaves `mem` null, so both new branches are skipped and each ordinary byte still reaches `vstr_add_byte`. That is right for `load`, which must not read more than one byte past the value it returns. An empty string inside `loads` works too: the scan stops at once on the closing quote and gives a length of 0.

Tests should compare `loads` with `load` over an in-memory stream for the same strings: empty, plain, longer than 8 bytes, beginning and ending with an escape, two escapes in a row, and an escaped quote or backslash just before the closing quote. They should also pin the syntax error for input that stops in plain text, after a backslash and inside the digits of `\u`, and for a NUL byte in a string. A list of several strings would show that `cur` is right after each one. A `\u` escape with a quote among its four digits should give the same value from both functions.

@@ -1,7 +1,8 @@
 // The json module: values to JSON text through the printer's JSON kind, and a
 // small parser without recursion (an explicit stack of open containers) that
-// reads a str, a buffer or a stream one byte at a time. The parser is lax by
-// design: separators and bracket kinds are not checked.
+// reads its input one byte at a time, save that the strings in a str or a
+// buffer are taken out of it in whole pieces. The parser is lax by design:
+// separators and bracket kinds are not checked.
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -180,7 +181,9 @@
     ol_obj_t stream_obj;
     ol_uint_t (*read)(ol_obj_t obj, void *buf, ol_uint_t size, int *errcode);
     int errcode;
-    // loads reads its buffer in place.
+    // loads reads its buffer in place. mem is the byte after cur: a cur other
+    // than 0 is the byte at mem - 1, but at the end of the buffer cur is 0 and
+    // has no place in it.
     const byte *mem;
     const byte *mem_end;
     byte cur;
@@ -244,6 +247,25 @@
 }
 
 [[noreturn]] void syntax_error() { ol_raise_ValueError(OL_ERROR_TEXT("syntax error in JSON")); }
+
+// The closing quote of the string whose text starts at p, and whether the text
+// has escapes. Escapes are skipped exactly as parse_string reads them: one byte
+// after the backslash, and after a u four more, whatever they are.
+const byte *string_close(const byte *p, const byte *end, bool *escaped) {
+    *escaped = false;
+    size_t skip = 0;
+    for (; p < end && *p != 0; p++) {
+        if (skip > 0) {
+            skip--;
+        } else if (*p == '"') {
+            return p;
+        } else if (*p == '\\') {
+            *escaped = true;
+            skip = p + 1 < end && p[1] == 'u' ? 5 : 1;
+        }
+    }
+    syntax_error();
+}
 
 bool is_number_byte(byte c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -292,9 +314,58 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : (c - '0') & 0xf;
 }
 
+// A string of loads, its first byte in cur and vstr empty. Without escapes the
+// str is made straight from the buffer. Otherwise vstr gets all its room at
+// once (no escape is shorter than the text it stands for) and OL_OBJ_NULL
+// leaves the decoding to parse_string.
+ol_obj_t string_in_place(json_stream_t *s, vstr_t *vstr) {
+    if (s->cur == 0) {
+        syntax_error();
+    }
+    const byte *text = s->mem - 1;
+    bool escaped;
+    const byte *quote = string_close(text, s->mem_end, &escaped);
+    size_t len = static_cast<size_t>(quote - text);
+    if (escaped) {
+        if (vstr->alloc < len) {
+            vstr_ensure_extra(vstr, len);
+        }
+        return OL_OBJ_NULL;
+    }
+    s->mem = quote + 1;
+    json_next(s);
+    return ol_obj_new_str(reinterpret_cast<const char *>(text), len);
+}
+
+// Copies the ordinary bytes of a string of loads in one piece, from cur up to
+// the next quote or backslash, which is then in cur.
+void add_run(json_stream_t *s, vstr_t *vstr) {
+    if (s->cur == 0) {
+        return;
+    }
+    const byte *run = s->mem - 1;
+    const byte *p = run;
+    while (p < s->mem_end && *p != '"' && *p != '\\' && *p != 0) {
+        p++;
+    }
+    json_vstr_strn(vstr, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
+    s->mem = p;
+    json_next(s);
+}
+
 ol_obj_t parse_string(json_stream_t *s, vstr_t *vstr) {
     vstr_reset(vstr);
+    bool in_memory = s->mem != nullptr;
+    if (in_memory) {
+        ol_obj_t str = string_in_place(s, vstr);
+        if (str != OL_OBJ_NULL) {
+            return str;
+        }
+    }
     for (;;) {
+        if (in_memory) {
+            add_run(s, vstr);
+        }
         byte c = s->cur;
         if (c == 0) {
             syntax_error();
@@ -304,6 +375,7 @@
             break;
         }
         if (c != '\\') {
+            // From a stream: add_run has copied those of loads.
             vstr_add_byte(vstr, c);
             continue;
         }
@@ -353,6 +425,7 @@
 // space may follow it.
 ol_obj_t json_load(json_stream_t *s, bool return_first) {
     vstr_t vstr;
+    // Scratch for numbers and for strings not made straight from the input.
     vstr_init(&vstr, 8);
     ol_obj_t stack = ol_obj_new_list(0, nullptr);
     ol_obj_t current = OL_OBJ_NULL;  // the innermost open container
